Tie an assistive technology's request to the page it was made for before a page's focus may take the keyboard. Today any recent focus or action request counts, whatever object it was addressed to. If a screen reader presses a button of the window and a page then focuses a field by itself within a second, that page takes the keyboard from the window.

The keyboard should follow a page's focus only when the most recent request was for something in that same page. Focusing a link through a screen reader must keep working, with the same time limit.

The code has to tell two situations apart that the engine reports alike: a page focusing something by itself, and a screen reader focusing something in the page. It does so by time alone. NoteRequest recognises DoAction and GrabFocus calls on the accessibility bus and stores the moment in gLastRequestMs. RequestedJustNow then says whether that moment is less than kRequestFollowsMs, that is 1000 ms, ago. FollowFocus takes the keyboard for the page's view only if that is so.

The weakness is that the stored moment says nothing about what the request was for. DoAction is also how a screen reader presses an ordinary button of the window. Such a press can easily cause a page to load, and many pages focus a search or login field as soon as they load. The focus then arrives shortly after a request, so it is taken for the screen reader's doing, although the page did it. The header promises that a focus a page gives itself does not take the keyboard, and this case breaks that promise.

Take a press of a window button at 5000 ms on the steady clock, and a page that focuses its own field at 5300 ms. With the present lines gLastRequestMs is 5000, the difference is 300, and RequestedJustNow returns true. If the view is visible and does not hold the keyboard, the code goes on to take it. With the new lines the button leads to no web view, so gLastRequest.view is null. The comparison with the page's view fails, and the keyboard stays where it is.

The case the code exists for must come out as before. If a screen reader asks for a link to be focused at 5000 ms and the engine reports the focus at 5200 ms, the present code accepts it because 200 is below 1000. The new code finds the view above the link when the request arrives, finds the same view above the focused node, and accepts it on the same 200 ms. The bound itself does not move: a focus exactly 1000 ms after the request is refused both before and after.

The information I need is already in the message. Qt's accessibility bridge puts the object's QAccessible::Id at the end of the D-Bus path, so the last section of message.path() converted with toUInt gives the target. The path of the application's root ends in a word instead of a number, and toUInt then yields 0. Qt's ids start far above that, so 0 finds no interface, and the request counts for no page. That is right, since the root is not in a page.

Storing only the id and looking it up when the focus arrives would be simpler, but it has a hole. A pressed button or link may be gone by then, because acting on it can close a tab or replace the content. I would then have to guess whether the vanished object had been in a page. I therefore resolve the target to its view when the request comes in, before the object has acted on it, and keep the view.

That raises the question of threads. The comment on gLastRequestMs says it is written from whichever thread reads the bus, while accessibility interfaces and widgets may only be touched on the GUI thread. NoteRequest therefore reads just the id from the message and the time from the clock, and passes them to KeepRequest through QMetaObject::invokeMethod on the application object. With Qt::AutoConnection this runs immediately if the hook is already on the GUI thread, and is queued otherwise. A queued lookup is still posted before the call itself reaches the bridge, because the hook sees the message first. The time is taken in NoteRequest, so a wait in the queue does not extend the window.

Since KeepRequest and FollowFocus then both work on the GUI thread, the atomic has no purpose any more. A time and a view that belong together would in any case be awkward as two separate atomics, because a reader could see one updated without the other. A plain struct used on one thread avoids that without a mutex. The include of atomic goes, and QCoreApplication comes in for the context object. If there is no application object, NoteRequest returns early, as there is nobody to pass the request to.

The view is held in a QPointer, which settles two cases. If the view is destroyed after the request, the pointer becomes null, and a new view that happens to get the same address cannot be mistaken for it. Before any request the pointer is null as well, so the old test for a stored time of 0 is no longer needed. FollowFocus checks that its own view is not null before it asks, so two null pointers are never compared as equal.

Each request replaces the one before it, including when the new one is for something outside the pages. If a screen reader focuses a link and then asks for a toolbar button right away, a late focus report from the page no longer takes the keyboard from that button. Today it would, because the second request only refreshes the time. The same rule covers two pages: the one asked for last is the one that may take the keyboard. I think the latest request is the best evidence of what the user wants.

Some limits stay. A page that receives a request and then moves its focus by itself within the second is still treated as answering that request, because the engine gives no way to separate the two. KeepRequest calls isValid on an interface that may come from the engine, so it carries LUMIQO_CALLS_ENGINE_INTERFACES, which is probably what the sanitizer build needs there.

A test should send DoAction to a window button, let a page focus a field within the second, and check that the keyboard has not moved. It should also send the same action to a link in the page and check that the view does get the keyboard. Two more cases are worth pinning down: a request for one page followed by a focus in another page, and a link request followed at once by a button request. The first must leave the other page without the keyboard, and the second must leave it with the window.

@@ -4,11 +4,11 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QWebEngineView>
 
-#include <atomic>
 #include <chrono>
 
 QT_BEGIN_NAMESPACE
@@ -20,16 +20,24 @@
 namespace lumiqo {
 namespace {
 
-// A focus that follows a request of an assistive technology this soon is
-// taken as its doing.
+// A focus in a page that follows this soon on an assistive technology's
+// request of something in the same page is taken as its doing.
 constexpr qint64 kRequestFollowsMs = 1000;
 
-// When an assistive technology last asked for something to be focused or
-// acted on, in ms of the steady clock; 0 before it ever did. A page that
-// focuses a link by itself must not take the keyboard from the window's
+// What an assistive technology last asked to be focused or acted on. A page
+// that focuses a link by itself must not take the keyboard from the window's
 // buttons; a screen reader that does must. The engine reports both alike, so
-// the request tells them apart. Written from whichever thread reads the bus.
-std::atomic<qint64> gLastRequestMs{0};
+// the request tells them apart, if it was for something in that page: the
+// press of a button of the window may load a page that focuses a field by
+// itself right after. Read and written on the GUI thread only.
+struct Request {
+    // In ms of the steady clock.
+    qint64 atMs = 0;
+    // The view of the page the request was for. Null before any request,
+    // after one for something outside the pages, and once the view is gone.
+    QPointer<QWebEngineView> view;
+};
+Request gLastRequest;
 
 qint64 NowMs()
 {
@@ -37,20 +45,21 @@
         .count();
 }
 
-void NoteRequest(const QDBusMessage& message)
+bool AsksForFocusOrAction(const QDBusMessage& message)
 {
     const bool action =
         message.interface() == QLatin1String("org.a11y.atspi.Action") && message.member() == QLatin1String("DoAction");
     const bool grab = message.interface() == QLatin1String("org.a11y.atspi.Component") &&
                       message.member() == QLatin1String("GrabFocus");
-    if (action || grab)
-        gLastRequestMs.store(NowMs());
+    return action || grab;
 }
 
-bool RequestedJustNow()
+// The id of the object a call is addressed to, with which Qt's bridge ends
+// the object's path. 0, which is no object's id, for a path that ends in
+// anything else, as the one of the application's root does.
+QAccessible::Id TargetOf(const QDBusMessage& message)
 {
-    const qint64 last = gLastRequestMs.load();
-    return last != 0 && NowMs() - last < kRequestFollowsMs;
+    return message.path().section(QLatin1Char('/'), -1).toUInt();
 }
 
 // Set once, by the one call that installs the handler below.
@@ -72,6 +81,34 @@
             return view;
     }
     return nullptr;
+}
+
+// Keeps a request for the object with this id as the last one. The view is
+// looked up now, not when a focus follows: acting on the request may take the
+// object away.
+LUMIQO_CALLS_ENGINE_INTERFACES void KeepRequest(QAccessible::Id target, qint64 atMs)
+{
+    QAccessibleInterface* node = QAccessible::accessibleInterface(target);
+    gLastRequest.atMs = atMs;
+    gLastRequest.view = node && node->isValid() ? ViewOf(node) : nullptr;
+}
+
+// Called on whichever thread reads the bus, while the accessibility objects
+// belong to the GUI thread. Passed on to that one, the request is kept before
+// the call itself gets there.
+void NoteRequest(const QDBusMessage& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !AsksForFocusOrAction(message))
+        return;
+    QMetaObject::invokeMethod(
+        app, [target = TargetOf(message), atMs = NowMs()] { KeepRequest(target, atMs); }, Qt::AutoConnection);
+}
+
+// Whether the last request was for something in this view's page, and recent.
+bool RequestedJustNow(QWebEngineView* view)
+{
+    return gLastRequest.view == view && NowMs() - gLastRequest.atMs < kRequestFollowsMs;
 }
 
 bool HoldsKeyboard(QWidget* view)
@@ -101,7 +138,7 @@
     if (event->type() == QAccessible::Focus) {
         // A node of a page has the page's view up its parents.
         QWebEngineView* view = ViewOf(event->accessibleInterface());
-        if (view && view->isVisible() && !HoldsKeyboard(view) && RequestedJustNow()) {
+        if (view && view->isVisible() && !HoldsKeyboard(view) && RequestedJustNow(view)) {
             const QAccessible::Id node = QAccessible::uniqueId(event->accessibleInterface());
             // Not from inside the accessibility update.
             QMetaObject::invokeMethod(
